The layout tests read the two day counts in a time record but say nothing about the four reserved bytes that complete its 20 bytes. They also never exercise the record's own encoding and decoding. A stray value in the reserved bytes, or a reader that starts to depend on them, would pass unnoticed, although existing settings files rely on this layout. Please extend the tests to cover the complete record: its exact encoded bytes, its reserved bytes in the alarms and weekly entries of a default image, decoding that ignores those bytes, and where neighbouring records meet.

The settings image has no version and no check value, so its byte layout is the only contract between a saved file and the program. A time record takes 20 bytes: a float64 date part, a float64 time part, and 4 reserved bytes that are written as zero and ignored when read. The tests should pin that whole rule, and at present they pin only the two doubles.

The gap shows in the default image test. For the close alarm it reads 8 bytes at offset 24 and 8 bytes at offset 32, and the next check starts at the saved IDs, so bytes 40 to 43 go unread. The loop over the weekly records has the same hole: it steps by 20 but reads only 8 bytes at rec and 8 bytes at rec + 8. Bytes rec + 16 to rec + 19 can therefore hold anything. TimeRecord::encode and TimeRecord::decode are not called by these tests at all.

Suppose the default image had 0x7F in byte 40. The present checks compare the double at 32 with kDefaultAlarmTime, find it correct, and pass. With the wider check, GetInt32 on the four bytes at 40 gives 127 instead of 0, and the failure message carries the alarm's offset, 24. For the weekly records, the same stray byte at 687 is missed by the reads at 671 and 679, but it is caught by a read at rec + 16.

I use GetInt32 for the reserved bytes because the file already reads four-byte fields that way, and an int32 is zero exactly when all four of its bytes are zero. For the alarms I also compare each complete 20-byte slot with the encoding of a TimeRecord built from kDefaultAlarmDate and kDefaultAlarmTime. That ties the default image to the codec, so the two cannot drift apart without a failure. I keep the separate zero check next to it, because a comparison with encode alone would still pass if both sides wrote the same wrong reserved bytes.

The encoder needs a test with literal bytes, since a round trip cannot detect a symmetric mistake such as swapping the two doubles in both directions. I choose the record with date 41633.0 and time 0.75. The date encodes as 00 00 00 00 20 54 E4 40. The value 0.75 is 1.5 times 2 to the power of -1, which gives 00 00 00 00 00 00 E8 3F. Four zero bytes follow. The two doubles have different bytes, so a swap or a wrong byte order fails immediately.

For decoding, the rule that matters is that the reserved bytes are ignored. I take the same encoded record, set bytes 16 to 19 to 0xFF and decode it; the result must still be 41633.0 and 0.75. A decoder that mixed those bytes into either field would fail here, while a test that decodes only freshly encoded records would never give it a nonzero reserved byte.

A short round trip adds the edge values: an empty record, the default alarm, date -1.0 with time 0.25, and date 2958465.0 with time 0.5. The negative date fits the convention that the sign belongs to the date alone. I deliberately use whole dates and times between 0 and 1. The rule is that the reader uses only the date of one part and only the time of day of the other, but where that reduction happens is not something this test should settle. With whole dates and plain fractions the expected values are the same either way, so exact comparison is safe.

The offset test gets three checks on where records meet, written with TimeRecord::kSize instead of another literal 20. The open alarm at 4 plus 20 must reach the close alarm at 24, and that plus 20 must reach the first saved ID at 44. OnTime(6, 9) is 671 + 69 * 20 = 2051, so its end must be OffTime(0, 0) at 2071. The present checks cover OnTime(1, 2) and OffTime(6, 9), but not the boundary between the two grids, and they do not connect the record size with the offsets.

The existing checks all remain as they are, and the program itself needs no change, since the new expectations follow from the documented format. The comment above the weekly record loop has to mention the reserved bytes, and the opening comment should name the time record among the things tested. No new include is necessary: the codec results can be held with auto and compared as std::vector<uint8_t>, which is how the file already compares byte runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed byte layout of the settings image: field offsets, the bytes of a fresh default
- * image, and how a day count splits into date and time of day. Integers and doubles are read back
- * little-endian through GetInt32 and GetFloat64 on spans of the image.
+ * image, the 20-byte time record with its four reserved bytes, and how a day count splits into
+ * date and time of day. Integers and doubles are read back little-endian through GetInt32 and
+ * GetFloat64 on spans of the image.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // 1 * 10 + 2 = 12 starts at 671 + 240.
     EXPECT_EQ(SettingsFile::OnTime(1, 2), 671u + 20 * 12);
     EXPECT_EQ(SettingsFile::OffTime(6, 9), 3451u);
+    // Records leave no gap: each of these ends exactly where the next field starts.
+    EXPECT_EQ(SettingsFile::OpenAlarm + TimeRecord::kSize, SettingsFile::CloseAlarm);
+    EXPECT_EQ(SettingsFile::CloseAlarm + TimeRecord::kSize, SettingsFile::SavedIds(0));
+    EXPECT_EQ(SettingsFile::OnTime(6, 9) + TimeRecord::kSize, SettingsFile::OffTime(0, 0));
 }
 
 TEST(SettingsLayout, DefaultImageBytes) {
@@ -42,6 +47,14 @@
     EXPECT_EQ(GetFloat64(all.subspan(12, 8)), kDefaultAlarmTime);
     EXPECT_EQ(GetFloat64(all.subspan(24, 8)), 41633.0);
     EXPECT_EQ(GetFloat64(all.subspan(32, 8)), kDefaultAlarmTime);
+    // Both alarm slots are the encoded default alarm, with the four reserved bytes zero.
+    const auto alarm = TimeRecord{kDefaultAlarmDate, kDefaultAlarmTime}.encode();
+    const std::vector<uint8_t> alarm_bytes(alarm.begin(), alarm.end());
+    for (size_t off : {SettingsFile::OpenAlarm, SettingsFile::CloseAlarm}) {
+        const auto slot = all.subspan(off, TimeRecord::kSize);
+        EXPECT_EQ((std::vector<uint8_t>(slot.begin(), slot.end())), alarm_bytes) << off;
+        EXPECT_EQ(GetInt32(slot.subspan(16, 4)), 0) << off;
+    }
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(GetInt32(all.subspan(SettingsFile::SavedIds(i), 4)), 0);
     }
@@ -53,10 +66,43 @@
     for (size_t off = 83; off < 671; off += 4) {
         EXPECT_EQ(GetInt32(all.subspan(off, 4)), FLAG_OFF) << off;
     }
-    // Each default record holds 0.0 in its first eight bytes and the given time in its next eight.
+    // Each default record holds 0.0 in its first eight bytes, the given time in its next eight and
+    // zero in its four reserved bytes.
     for (size_t rec = 671; rec < 3471; rec += 20) {
         EXPECT_EQ(GetFloat64(all.subspan(rec, 8)), 0.0) << rec;
         EXPECT_EQ(GetFloat64(all.subspan(rec + 8, 8)), now) << rec;
+        EXPECT_EQ(GetInt32(all.subspan(rec + 16, 4)), 0) << rec;
+    }
+}
+
+TEST(SettingsLayout, TimeRecordEncodesDateTimeAndZeros) {
+    const auto bytes = TimeRecord{41633.0, 0.75}.encode();
+    // The date part, the time part (0.75 is 00 00 00 00 00 00 E8 3F) and the reserved bytes.
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.end())),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x20, 0x54, 0xE4, 0x40,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x3F,
+                                    0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(SettingsLayout, TimeRecordDecodeIgnoresReservedBytes) {
+    auto bytes = TimeRecord{41633.0, 0.75}.encode();
+    for (size_t i = 16; i < TimeRecord::kSize; ++i) {
+        bytes[i] = 0xFF;
+    }
+    const TimeRecord record = TimeRecord::decode(bytes);
+    EXPECT_EQ(record.date_part, 41633.0);
+    EXPECT_EQ(record.time_part, 0.75);
+}
+
+TEST(SettingsLayout, TimeRecordRoundTrip) {
+    // Whole dates and plain times of day, including a date before the epoch.
+    for (const TimeRecord& record :
+         {TimeRecord{}, TimeRecord{kDefaultAlarmDate, kDefaultAlarmTime}, TimeRecord{-1.0, 0.25},
+          TimeRecord{2958465.0, 0.5}}) {
+        const auto bytes = record.encode();
+        const TimeRecord decoded = TimeRecord::decode(bytes);
+        EXPECT_EQ(decoded.date_part, record.date_part);
+        EXPECT_EQ(decoded.time_part, record.time_part) << record.date_part;
     }
 }
 
